The computer player can evaluate a hand in two ways: suit by suit, which is the default, or by walking every division. The two are meant to agree, but the tests here only ever exercise the default. A divergence in the walk, or in how the player uses it, would go unnoticed in this file. The expected answers to the discard and call prompts, the riichi checks and the open kan checks should hold for both searches, and a failure should say which one broke. Discard scores should also be compared directly on awkward hands: one suit, pairs, orphans and a red five.

AIBot has a setter, setEvaluatorSearch, that chooses how its hand evaluation finds the best division. BySuits is the default, and EveryDivision is the full walk. The header says that the suit search must agree with the walk and that tests compare decisions between them. In the tests I am about to change, each FixedBot is built from the seat and asked for a decision without that setter being called, so each answer comes from the default search alone.

That leaves a real gap. The expected strings and tiles in these tests are exactly the statements that should hold whichever search is used. If the walk and the suit search drifted apart on one of these hands, the checks would still pass, because the walk never runs here. The evaluation also matters more than the reply format: a slightly different division score moves the discard or turns a call into a refusal.

The simplest remedy is to keep the expectations and ask both searches for them. I define a small table, kSearches, that pairs each Evaluator::Search value with a readable name, and the tests loop over it. The expected answer is written once, so both searches are held to the same fixed value and not merely to each other.

I considered googletest's value-parameterised tests, which would put the search into the test name. They would change the names of the existing tests, though, and anyone who filters on AIBot followed by a test name would lose them. Loops keep the names, and the search name in the failure message gives the same information.

For the two tests driven by case tables, I keep one table per case and put the search loop around the bot only. Sharing the table is sound because a computer player only reads the seat's hand; the hand header states this for its readers. A fresh FixedBot per search also means that nothing in the bot carries over. The message becomes the case name followed by the search name.

Take the discard row "kan kind not the discard's". The hand is 2s3s4s6s7s8s2z2z2z2z5z5z1p, the draw is 1m and the prompt offers ankan. Today the row makes one comparison, against "sutehai 1m tsumogiri", with the division score found by suits. With the loop it makes two comparisons against that same string, and the second one scores the hand through the walk.

The call row "kan before chi" works the same way. It runs under kNeverAct and expects "no" to a prompt that offers both kan and chi on 5m. The mode has to be set on each new bot, so setMode moves into the inner loop together with the construction. If it were set on only one of the bots, the other would be answering a different question.

The test in riichi needs its setup once: the 7z discard that declares riichi, the assertion that the riichi stands, and the draw of 5s. Only the bot and its two expectations go into the loop. Each search must still pick 3p from chooseDiscard when the riichi is not considered, and must still answer "sutehai 5s tsumogiri" to the prompt. The first of these is the more sensitive one, since its comment says that letting 3p go leaves as good a wait and wins by tile order. A small scoring difference would show there.

The other two tests change the seat while they run. The riichi test opens a meld with openMeld before its last expectation, and the open kan test deals a second hand to the same seat. If they shared a table between searches, the second pass would start from the wrong hand. For the riichi test in particular, wantsRichi for 7z would then be asked of an already open hand. So in these two I put the whole body into the loop, and each search gets its own BotTable.

The open kan test shows why the walk is worth covering. With 7z7z7z in hand, the prompt on 7z must give "kan 7z7z7z", and on the second hand the prompt on 7m must give "no". The first answer rests on the bias of one group, so it depends on the exact division score and not only on the shanten number. Today one search has to land on the right side of that limit; afterwards both do.

Matching decisions can still hide different numbers, because a wrong score on a tile that is not chosen changes nothing visible. So I add a test that calls scoreDiscards on one bot per search and compares the two ScoreMap values whole. FixedBot returns 0 for its random term, so any difference must come from the evaluation. The test also requires the map not to be empty, since two empty maps would be equal, and it checks that both bots choose the same discard.

I pick the hands for that test by how hard they are to divide. 1m1m1m2m3m4m5m6m7m8m9m9m9m with 5m drawn puts all fourteen tiles in one suit, where groups overlap in many ways. Six pairs plus two single honours bring in seven pairs, and one of each terminal and honour brings in thirteen orphans; both are irregular forms that lower the shanten without a division score. The last hand holds 5M beside 5m, so a red and a plain record of one kind are scored separately. I expect equality rather than particular numbers, because fixed scores would tie the test to the weight table without saying anything about the searches.

The file needs the Evaluator header for the enum. AIBot.h already brings it in, but the tests now name the type themselves, so I include it directly. The opening comment should also say that decisions which weigh a hand are expected of both searches, so that somebody adding a case knows to follow the pattern.

The extra cost is a second evaluation of hands of at most fourteen tiles, which is probably negligible even for the one-suit hand. If one of these checks ever fails for "every division" only, the walk or its use in the player has diverged; if it fails for "by suits" only, the suit scorer is the place to look. If both fail, the decision itself has changed, which is what the tests already report today.

@@ -1,8 +1,10 @@
 // The base computer player: its answers to the three prompts from a hand and
 // a prompt, with the random term held at 0, and the rates of its weighted
-// chances from a seeded engine.
+// chances from a seeded engine. Decisions that weigh a hand are expected alike
+// of both searches of the hand evaluation.
 
 #include "kren/server/ai/AIBot.h"
+#include "kren/server/bot/Evaluator.h"
 
 #include "BotTable.h"
 
@@ -11,9 +13,23 @@
 namespace {
 
 using kren::server::ai::AIBot;
+using kren::server::ai::ScoreMap;
+using kren::server::bot::Evaluator;
 using qvtest::line;
 using qvtest::said;
 using qvtest::tile;
+
+// The two ways the hand evaluation finds the best division. They must agree,
+// so an expected decision holds for each of them.
+struct SearchCase {
+    const char* name;
+    Evaluator::Search search;
+};
+
+constexpr SearchCase kSearches[] = {
+    { "by suits", Evaluator::Search::BySuits },
+    { "every division", Evaluator::Search::EveryDivision },
+};
 
 struct DiscardCase {
     const char* name;
@@ -52,9 +68,12 @@
     for (const DiscardCase& c : cases) {
         qvtest::BotTable table;
         table.deal(c.hand, c.drawn);
-        qvtest::FixedBot bot(table.own());
-        bot.setMode(c.mode);
-        EXPECT_EQ(said(bot.answerDiscard(line(c.prompt))), c.answer) << c.name;
+        for (const SearchCase& s : kSearches) {
+            qvtest::FixedBot bot(table.own());
+            bot.setMode(c.mode);
+            bot.setEvaluatorSearch(s.search);
+            EXPECT_EQ(said(bot.answerDiscard(line(c.prompt))), c.answer) << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -65,21 +84,30 @@
     table.game->discard(*table.own(), { tile("7z"), tov::mj::DiscardRecord::kRiichi });
     ASSERT_TRUE(table.own()->isRiichi());
     table.own()->draw(tile("5s"), false);
-    qvtest::FixedBot bot(table.own());
-    // Unbound, the evaluation would let 3p go (as good a wait, earlier in the table).
-    EXPECT_EQ(bot.chooseDiscard(), tile("3p"));
-    EXPECT_EQ(said(bot.answerDiscard(line("6 sutehai? richi=5s3p"))), "sutehai 5s tsumogiri");
+    for (const SearchCase& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        qvtest::FixedBot bot(table.own());
+        bot.setEvaluatorSearch(s.search);
+        // Unbound, the evaluation would let 3p go (as good a wait, earlier in the table).
+        EXPECT_EQ(bot.chooseDiscard(), tile("3p"));
+        EXPECT_EQ(said(bot.answerDiscard(line("6 sutehai? richi=5s3p"))), "sutehai 5s tsumogiri");
+    }
 }
 
 TEST(AIBot, RiichiOnlyWhenTheDiscardLeavesTheHandReady)
 {
-    qvtest::BotTable table;
-    table.deal("1m2m3m4m5m6m7m8m9m5s5s3p4p", "7z");
-    qvtest::FixedBot bot(table.own());
-    EXPECT_TRUE(bot.wantsRichi(tile("7z")));
-    EXPECT_FALSE(bot.wantsRichi(tile("3p")));
-    ASSERT_TRUE(table.own()->openMeld("(5s5s)", tile("5s")));
-    EXPECT_FALSE(bot.wantsRichi(tile("7z"))) << "an open hand";
+    for (const SearchCase& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        // A table of its own: the meld below changes the hand.
+        qvtest::BotTable table;
+        table.deal("1m2m3m4m5m6m7m8m9m5s5s3p4p", "7z");
+        qvtest::FixedBot bot(table.own());
+        bot.setEvaluatorSearch(s.search);
+        EXPECT_TRUE(bot.wantsRichi(tile("7z")));
+        EXPECT_FALSE(bot.wantsRichi(tile("3p")));
+        ASSERT_TRUE(table.own()->openMeld("(5s5s)", tile("5s")));
+        EXPECT_FALSE(bot.wantsRichi(tile("7z"))) << "an open hand";
+    }
 }
 
 struct CallCase {
@@ -110,23 +138,30 @@
     for (const CallCase& c : cases) {
         qvtest::BotTable table;
         table.deal(c.hand);
+        for (const SearchCase& s : kSearches) {
+            qvtest::FixedBot bot(table.own());
+            bot.setMode(c.mode);
+            bot.setEvaluatorSearch(s.search);
+            EXPECT_EQ(said(bot.answerCall(line(c.prompt))), c.answer) << c.name << ", " << s.name;
+        }
+    }
+}
+
+TEST(AIBot, OpenKanWithinTheGroupBias)
+{
+    for (const SearchCase& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        qvtest::BotTable table;
+        // Calling kan on 7z takes the triplet out: the hand loses a group but
+        // keeps its shape, within the bias of one group.
+        table.deal("1m2m3m4m5m6m7z7z7z5s5s3p4p");
         qvtest::FixedBot bot(table.own());
-        bot.setMode(c.mode);
-        EXPECT_EQ(said(bot.answerCall(line(c.prompt))), c.answer) << c.name;
-    }
-}
-
-TEST(AIBot, OpenKanWithinTheGroupBias)
-{
-    qvtest::BotTable table;
-    // Calling kan on 7z takes the triplet out: the hand loses a group but
-    // keeps its shape, within the bias of one group.
-    table.deal("1m2m3m4m5m6m7z7z7z5s5s3p4p");
-    qvtest::FixedBot bot(table.own());
-    EXPECT_EQ(said(bot.answerCall(line("7 naki? 7z kan pon no"))), "kan 7z7z7z");
-    // Without the triplet the three tiles would break shapes.
-    table.deal("1m2m3m4m5m6m7m7m7m8m9m3p4p");
-    EXPECT_EQ(said(bot.answerCall(line("7 naki? 7m kan pon no"))), "no");
+        bot.setEvaluatorSearch(s.search);
+        EXPECT_EQ(said(bot.answerCall(line("7 naki? 7z kan pon no"))), "kan 7z7z7z");
+        // Without the triplet the three tiles would break shapes.
+        table.deal("1m2m3m4m5m6m7m7m7m8m9m3p4p");
+        EXPECT_EQ(said(bot.answerCall(line("7 naki? 7m kan pon no"))), "no");
+    }
 }
 
 TEST(AIBot, AnswersTenpaiByTheHand)
@@ -138,6 +173,38 @@
     table.deal("1m2m3m4m5m6m7m8m9m1p2p5s5s");
     qvtest::FixedBot ready(table.own());
     EXPECT_EQ(said(ready.answerTenpai(line("9 tenpai? tenpai noten"))), "tenpai");
+}
+
+TEST(AIBot, BothSearchesScoreTheDiscardsAlike)
+{
+    struct Deal {
+        const char* name;
+        const char* hand; // thirteen tiles
+        const char* drawn;
+    } deals[] = {
+        // Groups overlap in many ways within the one suit.
+        { "one suit", "1m1m1m2m3m4m5m6m7m8m9m9m9m", "5m" },
+        // The irregular forms lower the minimum without a division score.
+        { "pairs", "1m1m3m3m5p5p7p7p2s2s8s8s6z", "1z" },
+        { "orphans", "1m9m1p9p1s9s1z2z3z4z5z6z7z", "5m" },
+        // The red and the plain five are scored as records of their own.
+        { "red five", "3m4m5M5m6m2p3p4p6s7s8s2z2z", "9p" },
+    };
+    for (const Deal& d : deals) {
+        qvtest::BotTable table;
+        table.deal(d.hand, d.drawn);
+        qvtest::FixedBot suits(table.own());
+        suits.setEvaluatorSearch(Evaluator::Search::BySuits);
+        qvtest::FixedBot walk(table.own());
+        walk.setEvaluatorSearch(Evaluator::Search::EveryDivision);
+        ScoreMap suitScores;
+        ScoreMap walkScores;
+        suits.scoreDiscards(suitScores, table.own()->concealed());
+        walk.scoreDiscards(walkScores, table.own()->concealed());
+        EXPECT_FALSE(suitScores.empty()) << d.name;
+        EXPECT_EQ(suitScores, walkScores) << d.name;
+        EXPECT_EQ(suits.chooseDiscard(), walk.chooseDiscard()) << d.name;
+    }
 }
 
 TEST(AIBot, WeightedChancesFireAtTheirRates)
